The archive edit tests check the bytes that replacing and removing sounds leave behind, but they leave part of what the two operations report to their caller unchecked. The old and new image lengths of a replacement and the entry count after a removal go unchecked, and so does whether a repeated change reports a backup. Removing sounds with a backup path is not exercised, nor is removing the last record of a shared image after its partner has gone. Please cover these cases, so that a wrong report or a lost backup fails a test.

The replacement test reads r.entries and r.backupWritten after the first replaceSound call and then moves on to the backup and the archive bytes. ReplaceSoundResult also carries oldLength and newLength, and nothing next to those checks looks at them. If the two lengths were swapped or left at 0, the archive could still be correct byte for byte and the test would pass, while a caller that shows the lengths to a user would show wrong numbers.

The second replacement, which puts the old sound back, has a similar gap. It keeps only outcome.ok and drops the rest of the result. The backup file is compared with e.bytes afterwards, so an overwritten backup is caught. A result that claims a new backup when none was made is not caught. The header says a backup is made only when no file is there yet, so backupWritten has to be false on that call. I keep the result in a variable, back, and check its lengths, its entries and that flag. A failure of this call then also prints its reason.

Removal has the larger gap. After the counts recordsRemoved and imagesRemoved, the existing test goes straight to the file. RemoveSoundsResult has an entryCount field, documented as the count after the operation, and a backupWritten field. In that test the count must be 3, because five records lose two, and the flag must be false, because no backup path is passed. Two checks beside the existing counts cover that without changing what the test does.

Passing a real backup path to removeSounds needs more than one call, because the rule concerns the first change and every later one. I could put a path into the existing removal test, but that would take away its check of the case without a backup, and its later refusals would then mix with the backup question. A separate test on a fresh effectsArchive is clearer, and it can use the sharing between identifiers 2 and 3 at the same time.

The new test removes identifier 3 first and identifier 2 second. Both records point at image B, so the two calls need different answers. For {3} the result must be one record removed, no image removed, four entries left and a file 56 bytes shorter. For {2} it must be one record and one image removed, with three entries left. Today neither sequence is run, so an error that dropped B too early, or kept it after its last record went, could pass unnoticed in this order of calls.

The backup is checked after each call. After the first it must equal e.bytes with backupWritten true. Before the second call the archive already differs from e.bytes, so if removeSounds copied the archive again, the comparison with e.bytes would fail. This makes the second comparison meaningful, and checking the flag as well separates a wrong report from a wrong copy.

At the end I want to know that the rest survived both passes. The final size must be the starting size less two records of 56 bytes and the size of B. The three remaining records are the starting indices 0, 3 and 4, and each must still reach its own image through the offset it now holds. The 304-byte collision table must still be found at the offset in header field 16. I also run gameReads on the final archive, since two removals in a row rely on the first leaving a file that the second can parse.

I leave some things out on purpose. The headers do not say whether a refused operation may already have made a backup, so I do not assert anything about that. I also do not assert the soundCount field at offset 4 in the new test, because its exact rule when a shared record goes is something I would have to check in the implementation first. Everything I do assert follows from the documented contracts in the headers and from how the test archive is built, so these checks should pass with the program as it stands.

@@ -113,6 +113,9 @@
     ASSERT_TRUE(r.outcome.ok) << r.outcome.reason;
     EXPECT_EQ(r.entries, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_TRUE(r.backupWritten);
+    // The lengths reported are those of B and of the image that took its place.
+    EXPECT_EQ(r.oldLength, e.images[1].size());
+    EXPECT_EQ(r.newLength, fresh.size());
     EXPECT_EQ(testkit::readFile(backup), e.bytes);
     const Bytes b = testkit::readFile(tpa);
     // Only B changes size, so the file grows or shrinks by exactly delta. The table and D after it
@@ -154,7 +157,12 @@
     // The old sound put back gives the old archive; the backup of the first
     // change stays.
     testkit::writeFile(cau, e.images[1]);
-    ASSERT_TRUE(replaceSound(tpa, 2, cau, backup).outcome.ok);
+    ReplaceSoundResult back = replaceSound(tpa, 2, cau, backup);
+    ASSERT_TRUE(back.outcome.ok) << back.outcome.reason;
+    EXPECT_EQ(back.entries, r.entries);
+    EXPECT_EQ(back.oldLength, fresh.size());
+    EXPECT_EQ(back.newLength, e.images[1].size());
+    EXPECT_FALSE(back.backupWritten);
     EXPECT_EQ(testkit::readFile(tpa), e.bytes);
     EXPECT_EQ(testkit::readFile(backup), e.bytes);
 
@@ -190,6 +198,9 @@
     ASSERT_TRUE(r.outcome.ok) << r.outcome.reason;
     EXPECT_EQ(r.recordsRemoved, 2u);
     EXPECT_EQ(r.imagesRemoved, 1u);
+    // Three of the five records are left; no backup path was given, so none is reported.
+    EXPECT_EQ(r.entryCount, 3u);
+    EXPECT_FALSE(r.backupWritten);
     const Bytes b = testkit::readFile(tpa);
     EXPECT_TRUE(gameReads(b));
     // Both the dropped records and C lie before the collision table, so its start at offset 16
@@ -236,3 +247,36 @@
     EXPECT_NE(overlap.outcome.reason.find("overlaps"), std::string::npos) << overlap.outcome.reason;
     EXPECT_EQ(testkit::readFile(tpa), overlapping);
 }
+
+TEST(RemoveSounds, KeepsTheFirstBackupAndDropsASharedImageWithItsLastRecord) {
+    testkit::ScratchDir dir;
+    const Effects e = effectsArchive();
+    const std::string tpa = dir.file("effects.tpa"), backup = dir.file("backup");
+    testkit::writeFile(tpa, e.bytes);
+
+    // 2 still uses B, so only the record of 3 goes.
+    RemoveSoundsResult first = removeSounds(tpa, {3}, backup);
+    ASSERT_TRUE(first.outcome.ok) << first.outcome.reason;
+    EXPECT_EQ(first.recordsRemoved, 1u);
+    EXPECT_EQ(first.imagesRemoved, 0u);
+    EXPECT_EQ(first.entryCount, 4u);
+    EXPECT_EQ(first.fileSize, e.bytes.size() - 56);
+    EXPECT_TRUE(first.backupWritten);
+    EXPECT_EQ(testkit::readFile(backup), e.bytes);
+
+    // 2 was the last on B, which goes with it; the first backup stays.
+    RemoveSoundsResult second = removeSounds(tpa, {2}, backup);
+    ASSERT_TRUE(second.outcome.ok) << second.outcome.reason;
+    EXPECT_EQ(second.recordsRemoved, 1u);
+    EXPECT_EQ(second.imagesRemoved, 1u);
+    EXPECT_EQ(second.entryCount, 3u);
+    EXPECT_FALSE(second.backupWritten);
+    EXPECT_EQ(testkit::readFile(backup), e.bytes);
+
+    const Bytes b = testkit::readFile(tpa);
+    ASSERT_EQ(b.size(), e.bytes.size() - 2 * 56 - e.images[1].size());
+    EXPECT_TRUE(gameReads(b));
+    const std::uint32_t kept[3] = {0, 3, 4};
+    for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(imageOf(b, k), imageOf(e.bytes, kept[k])) << k;
+    EXPECT_EQ(Bytes(b.begin() + u32(b, 16), b.begin() + u32(b, 16) + 304), e.trailer);
+}
